The fact text tests check the string-returning formatters, but they never call the append_ functions for prices, times, ratios, values and stroke rows. An append_ function that overwrote or trimmed text already in the string would pass unnoticed, although a card line is built from such pieces. change_bps and format_bps_percent are likewise reached at most through percent_text, and no percent case has a negative price. Please extend the existing tests so that appending keeps earlier text and adds exactly the expected literal, and so that both basis-point functions are checked directly, including negative prices and missing values.

The tests in question compare the return value of a formatter with a literal. For example, the ratio cases check ratio_text(c.value) against c.ratio and value_text(c.value) against c.plain, and the time cases do the same with format_level_time. Each of these calls hands back a new string, so the checks say what the text is, but they say nothing about how it behaves when it is added to a line that already has content.

The fact card header also declares append_level_time, append_engine_price, append_scaled_price, append_ratio_text, append_value_text and append_stroke_row, each of which writes into a string passed by the caller. The string-returning functions are probably thin wrappers around them, but a wrapper always starts from an empty string. If an append function assigned to out instead of appending, the wrapper would still return the right text.

The value 0.99971 shows the gap. Today the test expects ratio_text to return "<1", and a faulty append_ratio_text that replaced its argument would still allow that result. With the new check, the string starts as "1.00", must read "1.00<1" after one call and must read "1.00<1<1" after a second call. A function that overwrites fails on the first comparison, because it leaves "<1" alone.

I choose "1.00" as the text already present on purpose. Both the ratio and the value form drop trailing zeros, and a careless trimming loop that works on the whole output string could run back into earlier text. A starting string that ends in zeros gives such a loop something to damage, whereas a word or a separator would stop it and hide the mistake.

The second call covers a different situation from the first. After the first call the string ends in text that the same function wrote, which is how neighbouring figures in a row come about. For the value 3.0 the result must be "1.0033", which looks odd to a reader but is exactly the contract: the function adds its own text and no separator.

I put this into one small template, expect_appends, which takes a callable and the expected text. The append functions have different parameter lists, so a table of function pointers would not fit them, while a lambda can bind the level, the reference date or the scale. The helper sets a SCOPED_TRACE with the expected text, because otherwise a failure would point only at the comparison inside the helper.

For times and ratios I reuse the existing tables instead of writing new ones. Every row already holds the input and the literal, so the append form is held to the same literal as the string-returning form. Comparing the append form with the returned string would be weaker, since a fault shared by both would cancel out.

The time test also gets a span that crosses a year boundary. Seen from 2025-06-01, 2024-12-30 keeps its year and 2025-01-06 loses it, so appending the first time, an arrow and the second time must give "24-12-30→01-06". I check span_times_text against the same literal, which ties the separate pieces to the finished span text.

Prices need a small table of their own, because append_engine_price takes a double and append_scaled_price takes an integer. Each row gives both: 12.345 and 1235 at scale 100 must both append "12.35", and 1.5 and 1500 at scale 1000 must both append "1.500". I also check that engine_price_to_scaled leads from the first number to the second, so that the two columns cannot drift apart.

The price of -0.05 is checked only through append_engine_price. The existing assertion already fixes its text as "-0.05", so the append form has to add the same thing. I leave the negative integer out of the table for append_scaled_price, because the lines here give no literal for that function with a negative input, and I do not want to state an expectation that I would have to infer.

The percent cases hide a step in a similar way. A change from 1000 to 1015 is expected to read "1.50%", but the number behind it is never looked at. I add a column for it, so that change_bps must give 150, format_bps_percent must turn 150 into "1.50%", and percent_text must still give the same text from the two prices. When one of the three checks fails, it is clear whether the arithmetic or the formatting is wrong.

The column is a std::optional<int64_t>, because a missing change and a change of zero are different answers. Equal prices of 1000 give 0 and "0.00%", while a reference of 0 gives std::nullopt and "—". The change from 20000 to 20001 is half a basis point and must become 1, and its counterpart down to 19999 must become -1, so the rounding away from zero is now visible in the number as well as in the text.

The table has zeros on either side but no negative price, although the contract is that both prices must be positive. I add one negative on each side and then both together. The last is the most useful case: from -1000 to -1015 the plain formula gives 150 basis points, which looks like a sound result, so only a test on the signs turns it into a dash. A few direct format_bps_percent cases follow, with 9 as "0.09%" and 10000 as "100.00%", to pin the padding and the whole part.

For stroke rows I build a two-row table in one string, since that is the natural use of append_stroke_row. The string starts with a heading line, and the result must be the heading, the rising row and the 未定 row, each ending with its own newline. This repeats the literals of the two stroke_row checks just above it, which I accept because a reader can then compare the whole table by eye. The present assertions all keep their expectations, and no production code has to change.

@@ -28,6 +28,20 @@
 using testing::day;
 using testing::dt;
 using testing::stroke_ref;
+
+// Checks an append_ function on a string that already holds text: that text must stay as it is and
+// `text` must follow it, on the second call as well as on the first. The string starts with "1.00"
+// because a formatter that drops trailing zeros must drop only its own.
+template <typename Append>
+void expect_appends(const Append& append, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string before = "1.00";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out, before + text);
+  append(out);
+  EXPECT_EQ(out, before + text + text);
+}
 
 // Day and week levels write only a date, minute levels add the clock. A part is dropped when the
 // reference makes it plain: the year when both fall in the same calendar year, the whole date when
@@ -51,7 +65,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_level_time(c.level, c.at, c.reference), c.text) << c.text;
-  }
+    expect_appends([&](std::string& out) { append_level_time(out, c.level, c.at, c.reference); }, c.text);
+  }
+  // A span over the turn of the year: each time decides about its own year, so only the start shows
+  // one, whether the text is put together here or by span_times_text.
+  const FactSpan over_new_year{.high = 11, .low = 10, .start = dt(2024, 12, 30), .end = dt(2025, 1, 6)};
+  std::string times;
+  append_level_time(times, Period::day, over_new_year.start, day(2025, 6, 1));
+  times += "→";
+  append_level_time(times, Period::day, over_new_year.end, day(2025, 6, 1));
+  EXPECT_EQ(times, "24-12-30→01-06");
+  EXPECT_EQ(span_times_text(Period::day, day(2025, 6, 1), over_new_year), "24-12-30→01-06");
   // The scale sets the decimals as well as the rounding: the high of 12.345 reads 12.35 at scale
   // 100 but 12.345 at scale 1000, and the low of 9.8 is padded to 9.80 or 9.800.
   const FactSpan span{.high = 12.345, .low = 9.8, .start = dt(2025, 3, 4), .end = dt(2025, 3, 18)};
@@ -86,6 +110,25 @@
   EXPECT_EQ(engine_price_text(-0.001, 1000), "-0.001");
   EXPECT_EQ(engine_price_text(123456.78, 100), "123456.78");
   EXPECT_EQ(engine_price_text(1.5, 10), "1.5");  // a scale other than a stock's or a fund's
+
+  // The same price as the engine's double and as the scaled integer it becomes: both append one text.
+  struct AppendCase {
+    double price;
+    int64_t scaled;
+    uint64_t scale;
+    const char* text;
+  };
+  const std::vector<AppendCase> appends = {
+      {12.345, 1235, 100, "12.35"},
+      {1.5, 1500, 1000, "1.500"},
+      {123456.78, 12345678, 100, "123456.78"},
+  };
+  for (const AppendCase& c : appends) {
+    EXPECT_EQ(engine_price_to_scaled(c.price, c.scale), c.scaled) << c.text;
+    expect_appends([&](std::string& out) { append_engine_price(out, c.price, c.scale); }, c.text);
+    expect_appends([&](std::string& out) { append_scaled_price(out, c.scaled, c.scale); }, c.text);
+  }
+  expect_appends([](std::string& out) { append_engine_price(out, -0.05, 100); }, "-0.05");
 }
 
 // Both functions write a dash for a missing, infinite or NaN value. Otherwise value_text keeps up
@@ -128,6 +171,8 @@
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(ratio_text(c.value), c.ratio);
     EXPECT_EQ(value_text(c.value), c.plain);
+    expect_appends([&](std::string& out) { append_ratio_text(out, c.value); }, c.ratio);
+    expect_appends([&](std::string& out) { append_value_text(out, c.value); }, c.plain);
   }
   // Every value reads as its exact decimal expansion rounded by base::f64_to_fixed, trailing zeros dropped:
   // binary ties at both widths, values next to a decimal tie, and magnitudes up to and past 10^15.
@@ -156,27 +201,42 @@
   }
 
   // The change is taken relative to the reference and rounded to whole basis points: 1000 to 1015
-  // is 15/1000, or 150 bps, written 1.50%. A zero on either side gives a dash, as does a change
-  // too large to compute.
+  // is 15/1000, or 150 bps, written 1.50%. A zero or negative price on either side gives a dash, as
+  // does a change too large to compute. The bps column is the number behind the text: none for a
+  // dash, but 0 for an unchanged price.
   struct PercentCase {
     int64_t reference;
     int64_t price;
+    std::optional<int64_t> bps;
     const char* text;
   };
   const std::vector<PercentCase> percents = {
-      {1000, 1015, "1.50%"},
-      {1000, 996, "-0.40%"},
-      {10000, 9965, "-0.35%"},
-      {3, 2, "-33.33%"},
-      {2000, 2001, "0.05%"},    // 5 bps exactly
-      {20000, 20001, "0.01%"},  // 0.5 bp rounds away from zero
-      {20000, 19999, "-0.01%"},
-      {1000, 1000, "0.00%"},
-      {0, 1000, "—"},
-      {1000, 0, "—"},
-      {1, std::numeric_limits<int64_t>::max(), "—"},  // the change does not fit 64 bits
-  };
-  for (const PercentCase& c : percents) EXPECT_EQ(percent_text(c.reference, c.price), c.text) << c.text;
+      {1000, 1015, 150, "1.50%"},
+      {1000, 996, -40, "-0.40%"},
+      {10000, 9965, -35, "-0.35%"},
+      {3, 2, -3333, "-33.33%"},
+      {2000, 2001, 5, "0.05%"},    // 5 bps exactly
+      {20000, 20001, 1, "0.01%"},  // 0.5 bp rounds away from zero
+      {20000, 19999, -1, "-0.01%"},
+      {1000, 1000, 0, "0.00%"},
+      {0, 1000, std::nullopt, "—"},
+      {1000, 0, std::nullopt, "—"},
+      {-1000, 1015, std::nullopt, "—"},
+      {1000, -1015, std::nullopt, "—"},
+      {-1000, -1015, std::nullopt, "—"},  // the bare formula would give 150 bps
+      {1, std::numeric_limits<int64_t>::max(), std::nullopt, "—"},  // the change does not fit 64 bits
+  };
+  for (const PercentCase& c : percents) {
+    SCOPED_TRACE(std::to_string(c.reference) + "→" + std::to_string(c.price));
+    EXPECT_EQ(percent_text(c.reference, c.price), c.text);
+    EXPECT_EQ(change_bps(c.reference, c.price), c.bps);
+    EXPECT_EQ(format_bps_percent(c.bps), c.text);
+  }
+  // Two decimals always, with a zero before the point for less than one percent.
+  EXPECT_EQ(format_bps_percent(523), "5.23%");
+  EXPECT_EQ(format_bps_percent(9), "0.09%");
+  EXPECT_EQ(format_bps_percent(-5), "-0.05%");
+  EXPECT_EQ(format_bps_percent(10000), "100.00%");
 }
 
 // A stroke is labelled by the date it ends, so stroke 1, from 01-05 to 01-08, reads 止01-08. Index
@@ -240,6 +300,15 @@
   const auto ctx = context_for(a);
   EXPECT_EQ(stroke_row(ctx, "", up), "↑ 01-02→01-05 10.00/12.00 7K|+1.23/-0.5|4.00e-4/0.125/<1|量12346\n");
   EXPECT_EQ(stroke_row(ctx, "未定", a.strokes[1]), "未定↓ 01-05→01-08 12.00/11.00 4K|+—/-—|—/—/—|量—\n");
+
+  // Rows appended to one string make the table: the heading stays and each row ends its own line.
+  std::string table = "笔表\n";
+  append_stroke_row(table, ctx, "", up);
+  append_stroke_row(table, ctx, "未定", a.strokes[1]);
+  EXPECT_EQ(table,
+            "笔表\n"
+            "↑ 01-02→01-05 10.00/12.00 7K|+1.23/-0.5|4.00e-4/0.125/<1|量12346\n"
+            "未定↓ 01-05→01-08 12.00/11.00 4K|+—/-—|—/—/—|量—\n");
 
   // With a minute level and 01-05 as reference, the start of the stroke falls on the reference day
   // and shrinks to 15:00, while its end keeps the date.
